The random maps in the conversion model test are said to have a marker line that may come late, twice or not at all. In fact the marker line follows at most two symbol lines and is never repeated on purpose. Exclusion files hold exact names or unrelated ones, so a near miss comes up only by chance. Make the random inputs hold late, repeated and slightly wrong marker lines, and exclusion lines one byte off a real name. The test should fail if its inputs stop reaching the main cases. Small fixed maps should pin the marker and near-miss rules.

The random test compares the tool with the model, so it is only as strong as the inputs it draws. If no input holds some case, both sides agree on it without either having been tried. My first question is therefore what `random_input` really produces, compared with what its comment promises.

The comment promises a marker line that may come late, twice or not at all. Only the last of these is properly true. The marker is written in one place, ahead of the loop over `lines`, behind `random.below(3)` copies of the `_before` line. It therefore follows at most two symbol lines, and the generator never writes a second one. Nineteen maps in twenty are meant to start this way, and the rest have no marker at all.

That leaves out a behaviour the tool has to get right. Everything before the first marker line must be passed over, however much there is, and a later marker line must be an ordinary line that neither restarts nor ends the list. In a large map, the lines to pass over can be thousands of symbol lines. A fault in carrying the "list has begun" state along would probably not show up with a marker that always sits at the top.

The exclusion side has a similar gap. Each entry is either a name taken exactly from the map or an independent random name. The first kind nearly always matches and the second nearly never comes close. A comparison that ignored the last byte of a name, or matched on a prefix, would be caught only when two short random names happened to resemble each other. What is missing is a line that is almost a name from the map.

Both gaps need the same tool, a function that takes a text and puts one byte in, takes one out or replaces one at a random position. I call it `near_miss`. The position may also be the end of the text, where `insert`, `erase` and `replace` on a `std::string` are all well defined. Removing at the end does nothing, and a replacement may pick the byte that was there already, so the result is sometimes unchanged. That is harmless because the model decides what the line means.

For the marker I considered drawing line numbers in advance and writing the marker when the loop reaches them. That needs special treatment when `lines` is zero, since `random.below(0)` would divide by zero. It is simpler to decide once per map whether more markers may come, and then ask `random.one_in(lines)` before each line. Inside the loop `lines` is at least one, and the expected number of extra markers is one whatever the size of the map. Small maps and maps over several blocks thus get them equally often.

The first marker is now left out in one map of six, but three quarters of those maps may get markers inside the loop. Maps that do start with a marker may get further ones in one case of four. Maps with no marker at all stay a minority, so most rounds still compare a real list. One marker line in ten goes through `near_miss`, which tests that a damaged marker does not open the list. A byte added at its very end still leaves a valid marker, as the random text behind it does already.

For exclusions, one name in four now goes through `near_miss` before its line end is added. The other three quarters stay exact, so plenty of names are still left out. In one map of four that has collected names, the file also ends with a real name and no line end. A symbol name carries its line end into the comparison, so `mode` without one must not exclude a symbol whose line ends properly, though it may match a name whose own line also lacks its end.

Changing the odds is not enough by itself, because the comment that is wrong today shows how easily a generator and its description drift apart. I want the test to notice. `CasesMet` counts, over all rounds, the maps without a marker, with a late one and with a second one, the lists shortened by an exclusion, the maps with more symbols than one block holds, and the lists that show all four size codes. It reads these from the finished input and the model's list rather than trusting the generator's own decisions, so a Ctrl-Z that cuts a marker off is accounted for correctly.

The late marker needs some care. Putting a marker line in front of the map and asking the model for its symbols gives the number there would be if nothing were passed over. A difference above zero would already be met by the `_before` lines, which is exactly the weak case of today. I therefore require a difference of more than two. Near misses are not counted, because recognising them afterwards would take an edit-distance search over all names. Fixed examples cover them instead.

The counts are asserted to be above zero, not to equal particular numbers. The seed stays 14, but the sequence of inputs changes, and the order in which some operands draw from `random` is up to the compiler. Exact figures would therefore be brittle. With 300 rounds, 12 of them large, each case should come up several times over, so a zero would mean that the generator has lost the case.

The first fixed map puts `_before` at FEF00, then a marker shifted by one blank, `_shifted` at FEF01, a real marker, `_first` at FEF02, a second marker and `_second` at FEF03. The expected list is `0000ef02,first(0),0` and `0000ef03,second(2),0`. The distance of one gives code 0, and the last symbol keeps code 2. The present generator gives at most `_before` lines and then one marker, so it never builds this shape deliberately.

The second fixed map has the single symbol `_mode` at FEF01. Exclusion files of `mod`, `mode_`, `Mode` and `_mode`, each with a line end, and `mode` without one must all leave `0000ef01,mode(2),0` in the list. The line `mode` with CR LF must empty it. Today an exclusion such as `Mode` would have to be drawn as an unrelated random name beside a symbol `mode`. With the new lines it is checked on every run.

Both fixed tests put the model, the in-memory conversion and the conversion through files against a literal expectation. This matters because agreement alone cannot show a mistake common to the model and the tool. The existing comparisons per round stay as they are, and the fixed strings follow from the rules that the model spells out. What remains to be checked by running is that all the counts are indeed above zero with the new sequence.

@@ -1,5 +1,6 @@
 // The tool against the model of conversion_model.h on random maps and
 // exclusion files, from memory and through files read a window at a time.
+// A few fixed maps pin the list itself, where both could be wrong alike.
 #include "conversion_model.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
   }
 }
 
+constexpr char LIST_MARKER[] = "*** Public symbol list ***";
+
+// `text` with one byte more, one less or another one, at any place, its end
+// included (now and then the same text again).
+std::string near_miss(Random& random, std::string text) {
+  const std::size_t at = random.below(text.size() + 1);
+  switch (random.below(3)) {
+    case 0:
+      text.insert(at, 1, random_name_byte(random));
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    default:
+      text.replace(at, 1, 1, random_name_byte(random));
+      break;
+  }
+  return text;
+}
+
+// A marker line, now and then one that is not quite right.
+std::string marker_line(Random& random) {
+  std::string marker = LIST_MARKER;
+  if (random.one_in(10)) {
+    marker = near_miss(random, marker);
+  }
+  return marker + random_name(random, false) + random_line_end(random);
+}
+
 struct RandomInput {
   std::string map;
   std::string exclusions;
@@ -76,19 +106,24 @@
 
 // A map of about `lines` lines: mostly symbol lines near each other in
 // address, some broken in one column, some other text, and a marker line
-// that may come late, twice or not at all.
+// that may come late, more than once, broken or not at all. The exclusions
+// are names of the map, some of them one byte off, and a few others.
 RandomInput random_input(Random& random, std::size_t lines, bool long_names) {
   RandomInput input;
   std::vector<std::string> names;
   std::uint32_t address = 0xF0000 + static_cast<std::uint32_t>(random.below(0x10000));
-  if (!random.one_in(20)) {
+  const bool marker_first = !random.one_in(6);
+  const bool markers_later = marker_first ? random.one_in(4) : !random.one_in(4);
+  if (marker_first) {
     for (std::size_t i = random.below(3); i > 0; --i) {
       input.map += "                     FEF00    _before" + random_line_end(random);
     }
-    input.map +=
-        "*** Public symbol list ***" + random_name(random, false) + random_line_end(random);
+    input.map += marker_line(random);
   }
   for (std::size_t i = 0; i < lines; ++i) {
+    if (markers_later && random.one_in(lines)) {  // about one a map, whatever its size
+      input.map += marker_line(random);
+    }
     if (random.one_in(30)) {
       input.map += random_name(random, long_names) + random_line_end(random);
       continue;
@@ -119,16 +154,54 @@
   }
   input.with_exclusions = !random.one_in(4);
   for (const std::string& name : names) {
-    input.exclusions += name + (random.one_in(2) ? "\n" : "\r\n");
+    input.exclusions += random.one_in(4) ? near_miss(random, name) : name;
+    input.exclusions += random.one_in(2) ? "\n" : "\r\n";
   }
   for (std::size_t i = random.below(5); i > 0; --i) {
     input.exclusions += random_name(random, false) + random_line_end(random);
   }
+  if (!names.empty() && random.one_in(4)) {
+    input.exclusions += names[random.below(names.size())];  // a last line without its end
+  }
   return input;
 }
+
+// In how many rounds the input held each of the main cases: on a case that
+// no input holds, the tool and the model agree without being tried.
+struct CasesMet {
+  int no_marker = 0;
+  int late_marker = 0;
+  int second_marker = 0;
+  int excluded_name = 0;
+  int several_blocks = 0;
+  int every_size_code = 0;
+
+  // Counts `input`, for which the model gives `list`.
+  void count(const RandomInput& input, const std::string& list) {
+    int markers = 0;
+    for (const std::string& line : model::lines_of(input.map)) {
+      markers += model::starts_with(line, LIST_MARKER) ? 1 : 0;
+    }
+    const std::size_t listed = model::symbols_of(input.map).size();
+    // With a marker line put first, no symbol line is passed over.
+    const std::size_t all = model::symbols_of(std::string(LIST_MARKER) + "\n" + input.map).size();
+    bool every_code = true;
+    for (const char* const line_end : {"(0),0\r\n", "(2),0\r\n", "(3),0\r\n", "(5),0\r\n"}) {
+      every_code = every_code && list.find(line_end) != std::string::npos;
+    }
+    no_marker += markers == 0 ? 1 : 0;
+    // Late is behind more than the two "_before" lines at most.
+    late_marker += markers > 0 && all > listed + 2 ? 1 : 0;
+    second_marker += markers > 1 ? 1 : 0;
+    excluded_name += list.size() < model::convert(input.map, std::nullopt).size() ? 1 : 0;
+    several_blocks += listed > SymbolBlock::BLOCK_SYMBOLS ? 1 : 0;
+    every_size_code += every_code ? 1 : 0;
+  }
+};
 
 TEST(ConversionModel, RandomMapsGiveTheModelsList) {
   Random random{14};
+  CasesMet met;
   for (int round = 0; round < 300; ++round) {
     // Mostly small maps, some over several blocks, some with long lines.
     const bool large = round % 25 == 0;
@@ -142,7 +215,46 @@
     const std::string expected = model::convert(input.map, exclusions);
     ASSERT_EQ(expected, testing::convert(input.map, exclusions)) << "round " << round;
     ASSERT_EQ(expected, testing::convert_through_files(input.map, exclusions)) << "round " << round;
-  }
+    met.count(input, expected);
+  }
+  EXPECT_GT(met.no_marker, 0);
+  EXPECT_GT(met.late_marker, 0);
+  EXPECT_GT(met.second_marker, 0);
+  EXPECT_GT(met.excluded_name, 0);
+  EXPECT_GT(met.several_blocks, 0);
+  EXPECT_GT(met.every_size_code, 0);
+}
+
+// The first marker line in column 0 opens the list; a second changes nothing.
+TEST(ConversionModel, MarkerLateAndTwice) {
+  const std::string map =
+      "                     FEF00    _before\r\n"
+      " *** Public symbol list ***\r\n"
+      "                     FEF01    _shifted\r\n"
+      "*** Public symbol list ***\r\n"
+      "                     FEF02    _first\r\n"
+      "*** Public symbol list ***\r\n"
+      "                     FEF03    _second\r\n";
+  const std::string expected = "0000ef02,first(0),0\r\n0000ef03,second(2),0\r\n";
+  EXPECT_EQ(expected, model::convert(map, std::nullopt));
+  EXPECT_EQ(expected, testing::convert(map));
+  EXPECT_EQ(expected, testing::convert_through_files(map));
+}
+
+// Only a line equal to the name, line end included, leaves it out.
+TEST(ConversionModel, NearMissExclusionsKeepTheName) {
+  const std::string map =
+      "*** Public symbol list ***\r\n"
+      "                     FEF01    _mode\r\n";
+  const std::string kept = "0000ef01,mode(2),0\r\n";
+  for (const char* const exclusions : {"mod\n", "mode_\n", "Mode\n", "_mode\n", "mode"}) {
+    EXPECT_EQ(kept, model::convert(map, exclusions)) << exclusions;
+    EXPECT_EQ(kept, testing::convert(map, exclusions)) << exclusions;
+    EXPECT_EQ(kept, testing::convert_through_files(map, exclusions)) << exclusions;
+  }
+  EXPECT_EQ("", model::convert(map, "mode\r\n"));
+  EXPECT_EQ("", testing::convert(map, "mode\r\n"));
+  EXPECT_EQ("", testing::convert_through_files(map, "mode\r\n"));
 }
 
 // The model itself, on the worked example: the two must not share a fault.
